Border option strings can set all four thicknesses with one key, but outer margins and padding must be spelled out side by side. A quoted `BorderThickness='1px 2px 3px 4px'` is also misread: it is taken as a single length, so all four sides come out the same. Please accept `Outer=` and `Padding=` as common keys, and let the three common keys take one to four blank-separated lengths in CSS order (top, right, bottom, left). A side's own key must still win, and a value that is not a list of two to four lengths, such as `'2 px'`, must read as a single length.

Three groups of four words in the border record describe sides: the thicknesses, the outer margins and the padding. Today only the thicknesses have a common key. `BorderThickness=` fills every side whose own key is absent, while the loops over `kOuterKeys` and `kPaddingKeys` look only for the four side keys. A text with `Padding=8` therefore passes the `Padding` family test, finds none of `PaddingTop=` and its siblings, and changes nothing.

The second weakness lies in the common thickness itself. The loop hands the whole of `common` to `BorderLengthPixels` for each side that lacks its own key. That function reads one length: it takes one number and looks for a unit anywhere in the value. An option value may be quoted and may then contain blanks, so somebody who knows CSS can easily write a list there. Nothing in the loop notices that the value holds more than one length.

Take `BorderThickness='1px 2px 3px 4px'`. Under the present code all four width words become 1, because the leading number is 1 and the value contains `px`. A mixed list is worse: with `'1px 2in'` the inch unit is tested before `px`, so the 1 is scaled as inches on all four sides. The result is a valid record with the wrong widths, and the status is still `NOERROR`.

I want one rule for the three groups, so I describe each group as data: the offset of its first word, its common key and its four side keys. One function, `ApplySides`, then does the work for any group. The alternative is to copy the `hasCommon` branch into the outer and padding loops and add list handling to each copy. That would leave three places that must agree on precedence and on the order of the sides, and the order is the easiest part to get wrong.

The order needs care because CSS and the record disagree. CSS goes clockwise: top, right, bottom, left. The record stores top, left, bottom, right. I put the mapping in a small table, `kPartOfSide`, indexed by the number of lengths and then by the record's side. With two lengths the second one serves left and right, with three the bottom gets its own, and with four the left side takes the last. A table can be checked at a glance, whereas index arithmetic for the four cases would need a comment for each.

With the new code, `BorderThickness='1px 2px 3px 4px'` gives top 1, right 2, bottom 3 and left 4. In record order, the words from `kWidthsAt` onwards are 1, 4, 3, 2. For a second example, `Padding=8 PaddingTop=2` today sets the top to 2 and leaves the other three sides as they were. Under the new code the top is still 2, and left, bottom and right become 8.

The splitting must not break values that work today. `BorderThickness='2 px'` contains a blank but is one length, and it reads as 2. If I cut at every blank, `px` would become a second length and the left and right sides would drop to 0. So `SplitLengths` accepts a list only when each part starts like a length: an optional sign and decimal point followed by a digit, or exactly one of the words thin, medium and thick. If any part fails that test, the value stays whole and is read as a single length.

The same fallback covers a value with more than four parts, for which no side mapping exists. `'1 2 3 4 5'` keeps being read as one value, as it is now. An empty or all-blank value also ends up as one whole part, so `BorderThickness=` with nothing after it still goes to `BorderLengthPixels` exactly as today. To make this possible, the function collects the start and end of each part first and writes the terminators only once it knows that the value is a list.

Some quoted values do change meaning, and that is the purpose. Two to four blank-separated lengths after `BorderThickness=` no longer collapse to one. Commas are not separators: in `'1, 2'` the first part is `1,`, which has no unit and does not end in a digit, so it reads 0, whereas today the whole value reads 1. I accept that, since CSS does not separate these lengths with commas either.

Each group keeps its own way of reading a number. Thickness and outer margins go through `BorderLengthPixels`, while padding takes the bare number without unit conversion, so `PaddingTop=1in` is 1 pixel. I pass the reader to `ApplySides` as a function pointer, and `Padding=` follows the same rule as its side keys. Converting units only for the common key would make `Padding=1in` and `PaddingTop=1in` disagree. The bare reading gets a name, `BareNumberPixels`, and since `BorderShadow=` uses the same expression, it calls that function too, with the same result.

The present code allocates a second buffer, `common`, because the side lookups overwrite `value`. I can drop it by turning the common value into four finished words before the first side lookup. After that the shared buffer is free for reuse, and only the small `common` array of words has to survive. It also means that the list is split once and not once per side.

The family tests keep their role. `border`, `outer` and `padding` still decide whether a group is looked at, and `Outer=` and `Padding=` begin with the texts that those tests search for, so the tests need no change. A text that has any key of the outer or padding family now costs one more search, for the common key. The order of the groups within `ComposeBorderInfo` stays as it is, so a thickness still comes after `BorderStyle=NONE` and outlasts its zero widths.

Callers notice one more thing. Several of them pass the option text of a table or an image, and a `Padding=` or `Outer=` in such a text is ignored by this function today. From now on it sets the border record's words. That is what the request asks for, but it still has to be checked whether any producer of these texts already writes one of those two keys with another meaning. The signature and the `NOERROR` result are unaffected, so callers compile and handle the status as before.

Tests should pin down the mapping for one, two, three and four lengths, with four different numbers in the last case so that a swap of left and right shows up. They should cover a side key that beats a list, `Outer=` and `Padding=` on an existing record with `newRecord` 0, and `Padding=1in` giving 1. They should also hold the fallbacks: `'2 px'` gives 2 on every side, and five numbers give the first one on every side. A mixed list such as `'thin 3px'` should give 2 for top and bottom and 3 for left and right, which shows that each part is read with its own unit or word.

@@ -15,7 +15,9 @@
 
 // Edits the caller's border record in place from an option string. Each group of keys is looked
 // up, its text parsed, and the result stored as little-endian words at the fixed offsets below; a
-// field whose key is absent keeps what it held. Order matters: new-record defaults come first,
+// field that no key speaks for keeps what it held. The thicknesses, the outer margins and the
+// padding each have four side keys and a common key, which serves the sides without a key of their
+// own and may hold one to four lengths. Order matters: new-record defaults come first,
 // then the style, then the thicknesses, so an explicit thickness outlasts the zero widths that
 // style NONE sets. Flag words are read, combined and written back, so the record's bytes must be
 // initialised before the call.
@@ -34,11 +36,22 @@
 // entries must not be reordered.
 constexpr const char* kStyles[] = {"NONE",   "SOLID",  "DOUBLE", "INSET",   "OUTSET", "RIDGE",
                                    "GROOVE", "DOTTED", "DASHED", "PICTURE", "IMAGE"};
-// Per side, in record order: top, left, bottom, right.
-constexpr const char* kThicknessKeys[] = {"BorderThicknessTop=", "BorderThicknessLeft=", "BorderThicknessBottom=",
-                                          "BorderThicknessRight="};
-constexpr const char* kOuterKeys[] = {"OuterTop=", "OuterLeft=", "OuterBottom=", "OuterRight="};
-constexpr const char* kPaddingKeys[] = {"PaddingTop=", "PaddingLeft=", "PaddingBottom=", "PaddingRight="};
+// The keys of one group of four words, the first of them at offset at.
+struct SideKeys {
+  DWORD at;
+  const char* common;
+  const char* sides[4];  // in record order: top, left, bottom, right
+};
+constexpr SideKeys kThickness = {
+    kWidthsAt,
+    "BorderThickness=",
+    {"BorderThicknessTop=", "BorderThicknessLeft=", "BorderThicknessBottom=", "BorderThicknessRight="}};
+constexpr SideKeys kOuter = {kOuterAt, "Outer=", {"OuterTop=", "OuterLeft=", "OuterBottom=", "OuterRight="}};
+constexpr SideKeys kPadding = {
+    kPaddingAt, "Padding=", {"PaddingTop=", "PaddingLeft=", "PaddingBottom=", "PaddingRight="}};
+// Which length of a common value serves a side: [number of lengths - 1][side in record order]. The
+// value runs clockwise as in CSS (top, right, bottom, left), which is not the order of the record.
+constexpr int kPartOfSide[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 3, 2, 1}};
 
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 void Put16(BYTE* p, WORD v) {
@@ -78,6 +91,9 @@
   return negative ? -value : value;
 }
 
+// The bare number as pixels, without unit conversion: "1in" is 1 pixel and "12.7" is 12.
+WORD BareNumberPixels(const char* value) { return Clamp(std::trunc(LeadingNumber(value))); }
+
 // Case matters, unlike in the thin, medium and thick words: "1IN" matches no unit and ends up as
 // 0.
 bool Contains(const char* text, const char* unit) { return std::strstr(text, unit) != nullptr; }
@@ -86,6 +102,63 @@
 // call may overwrite the value read before.
 bool Get(const char* options, const char* key, std::vector<char>* buffer) {
   return GetOptionValue(options, key, buffer->data()) != 0;
+}
+
+// Whether the length characters at text can be one length of a list: a number, with or without a
+// unit, or one of the width words. A unit on its own is not.
+bool StartsLength(const char* text, std::size_t length) {
+  for (const char* word : {"thin", "medium", "thick"}) {
+    if (std::strlen(word) == length && strncasecmp(text, word, length) == 0) return true;
+  }
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '.') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Cuts a common value into its lengths, in place, and returns their number, 1 to 4. Anything but a
+// list of two to four lengths stays whole as the only part, so "2 px" is still one length.
+int SplitLengths(char* text, char* (&parts)[4]) {
+  constexpr const char* kBlanks = " \t";
+  char* ends[4] = {};
+  int count = 0;
+  for (char* p = text + std::strspn(text, kBlanks); *p != '\0'; p += std::strspn(p, kBlanks)) {
+    const std::size_t length = std::strcspn(p, kBlanks);
+    if (count == 4 || !StartsLength(p, length)) {
+      count = 0;
+      break;
+    }
+    parts[count] = p;
+    p += length;
+    ends[count++] = p;
+  }
+  if (count < 2) {
+    parts[0] = text;
+    return 1;
+  }
+  // Cut only now, since a value that turns out to be no list must stay as it was.
+  for (int i = 0; i < count; ++i) *ends[i] = '\0';
+  return count;
+}
+
+// Stores the four words of one group, each length read by pixels. A side's own key beats the common
+// one: "BorderThickness=2px" with "BorderThicknessTop=5px" gives top 5 and the other sides 2.
+void ApplySides(const char* options, const SideKeys& keys, WORD (*pixels)(const char*), std::vector<char>* value,
+                BYTE* record) {
+  WORD common[4] = {};
+  const bool hasCommon = Get(options, keys.common, value);
+  if (hasCommon) {
+    // All four are worked out before the side lookups, which reuse the buffer.
+    char* parts[4] = {};
+    const int count = SplitLengths(value->data(), parts);
+    for (int i = 0; i < 4; ++i) common[i] = pixels(parts[kPartOfSide[count - 1][i]]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (Get(options, keys.sides[i], value)) {
+      Put16(record + keys.at + 2 * i, pixels(value->data()));
+    } else if (hasCommon) {
+      Put16(record + keys.at + 2 * i, common[i]);
+    }
+  }
 }
 
 } // namespace
@@ -141,29 +214,15 @@
       break;
     }
   }
-  // The common thickness needs its own buffer because the side lookups reuse value. Without border
-  // keys it stays empty, and hasCommon is then false before anything reads it.
-  std::vector<char> common(border ? kOptionValueSize : 0);
-  const bool hasCommon = border && Get(options, "BorderThickness=", &common);
-  for (int i = 0; border && i < 4; ++i) {
-    // A side's own key beats the common one: "BorderThickness=2px" with "BorderThicknessTop=5px"
-    // gives top 5 and the other sides 2.
-    if (Get(options, kThicknessKeys[i], &value)) {
-      Put16(record + kWidthsAt + 2 * i, BorderLengthPixels(value.data()));
-    } else if (hasCommon) {
-      Put16(record + kWidthsAt + 2 * i, BorderLengthPixels(common.data()));
-    }
-  }
-  for (int i = 0; outer && i < 4; ++i) {
-    if (Get(options, kOuterKeys[i], &value)) Put16(record + kOuterAt + 2 * i, BorderLengthPixels(value.data()));
-  }
+  if (border) ApplySides(options, kThickness, BorderLengthPixels, &value, record);
+  if (outer) ApplySides(options, kOuter, BorderLengthPixels, &value, record);
   if (border && Get(options, "BorderEffects=", &value)) {
     if (strcasecmp(value.data(), "DROP_SHADOW") == 0) {
       Put16(record + kFlagsAt, Get16(record + kFlagsAt) | kDropShadow);
       // BorderShadow= counts only together with DROP_SHADOW. Without it an existing record keeps
       // its shadow width.
       if (Get(options, "BorderShadow=", &value)) {
-        Put16(record + kShadowAt, Clamp(std::trunc(LeadingNumber(value.data()))));
+        Put16(record + kShadowAt, BareNumberPixels(value.data()));
       } else if (newRecord != 0) {
         Put16(record + kShadowAt, kNewShadowWidth);
       }
@@ -186,12 +245,7 @@
       record[kRgbAt + 2] = static_cast<BYTE>(rgb >> 16);
     }
   }
-  for (int i = 0; padding && i < 4; ++i) {
-    if (Get(options, kPaddingKeys[i], &value)) {
-      // Padding takes the bare number without unit conversion, so "1in" is 1 pixel and "12.7" is
-      // 12.
-      Put16(record + kPaddingAt + 2 * i, Clamp(std::trunc(LeadingNumber(value.data()))));
-    }
-  }
+  // Unlike the other two groups, padding takes bare numbers, under its common key too.
+  if (padding) ApplySides(options, kPadding, BareNumberPixels, &value, record);
   return NOERROR;
 }
